The settings reader and writer each spell out every section and key name on their own, and the defaults stand only among the read calls. If one side is misspelled, or renamed without the other, the program still builds and the setting silently falls back to its default at the next start. Give each setting one definition of its section, key and default, and have both directions use it. Files already saved must keep working: section names, key names, defaults, the order of reading and writing, and the stored values all stay as they are.

ReadConfig and WriteConfig handle the same fifteen settings, and each of them names every setting with its own pair of string literals. "MARKER" and "NUMCOLOR", for example, appear once in a ReadInt call and again in a WriteInt call further down. Nothing but care keeps the two spellings equal. The opening comment promises that every key written has a matching read with a default, but the code has no means of enforcing that.

A mismatch would be quiet, because Read passes a default to ProfileFile::ReadString, and a missing key simply yields that default. Suppose someone tidies the strike-out key on the writing side to "FStrikeOut", so that it resembles "FBold", "FItalic" and "FUnderline". Saving a struck-out font would then store 1 under the new name, while reading would still look for "StrikeOut", find nothing and take "0". The style would be lost at the next start without an exception or a message.

The existing names make such a slip quite easy. "StrikeOut" is the one style key without a leading F, and "TAG" and "GAP" each occur in both TOPRULER and LEFTRULER. The helpers add to the risk, since section, key and default are all const char * in ReadInt, so two swapped arguments would compile as well.

I therefore want one definition per setting that holds the section, the key name and the default text together. A small struct, ConfigKey, carries these three members, and fifteen constexpr constants list the whole file format in one place. Read, ReadInt, Write and WriteInt then take a ConfigKey instead of loose strings. A misspelled constant becomes a compile error, and a corrected key name reaches both directions at once.

I considered sharing only the names and leaving the defaults in the read calls. That would cure the mismatch, but a maintainer would still have to visit two places to learn what a setting is and what it falls back to. The default belongs to the setting just as its name does. The writing side ignores that member, which costs nothing.

I also considered going further, with a table whose entries carry a getter and a setter, and one loop for each direction. The settings do not suit that. Some are tags, some are hints, two are colours applied through ApplyColor, and six are parts of a single QFont that is copied from LabelMarkNum, changed and set back once. The size has its own condition on reading and its own pixel conversion on writing. Accessors for all this would be harder to follow than the straight sequence of calls, so I keep the sequence and change only how a setting is named.

The type of the default needs some thought. The integer defaults are plain ASCII and currently pass through QLatin1String, but the default font family is 굴림, which Latin-1 cannot represent. One struct has to serve both, so I store the default as const char16_t * and convert it with QString::fromUtf16. The u"" literals then hold UTF-16 text, just as the QStringLiteral in the present FNAME read does, and the ASCII defaults give the same QString as before. Section and key names remain const char * and still go through QLatin1String.

Take a settings file that does not exist yet. Today ReadInt for MARKER/FSIZE turns "11" into a QString, gets it back from ReadString, and ParseInt gives 11, so the font is set to 11 points. With kNumFontSize the default is u"11", the same text comes back, and the result is again 11. The FNAME default is 굴림 under both forms, and the GAP defaults remain 10 for the top ruler and 0 for the left one.

Now take a font given as 13 pixels, with no point size, at saving time. WriteConfig computes 13 * 72 / 96, which is 9 in integer arithmetic, and stores 9 under MARKER and FSIZE. The new call passes kNumFontSize with the same points value, so the section, the key and the text 9 are all unchanged. I leave that truncation alone, because altering what is stored is a separate question from where the names live.

Empty and odd values behave as they do now. A key present with an empty value still gives an empty text rather than the default, which ParseInt turns into 0, and the points > 0 test then keeps the font's present size. A style flag still counts as on only when the parsed number equals 1. The default is still parsed like a stored value, so the comment above ReadInt stays true.

The order of the calls must not move either. An exception in the middle of either direction ends it there, so the order decides which settings have been handled by then. Each call therefore keeps its place. The constants follow the same order, which also lets the list be read as a description of the file from top to bottom.

Outside this code nothing has to follow. Startup and the dialog handlers call GetConfig and SetConfig with the window, and neither signature changes. The new struct and constants stay in the anonymous namespace. The opening comment does need rewording, since the pairing of reads and writes now rests on the shared definitions. The strike-out constant also deserves a short remark on its missing F, so that nobody aligns it with its neighbours and orphans the value in saved files.

The tests already call both functions, and a round trip probably covers much of this. One weakness of a pure round trip matters more after this change: a wrong name in a constant would now be wrong on both sides and still pass. A test should therefore pin the literal section and key names, either by reading a hand-written settings file or by checking the saved one through ProfileFile::ReadString. It should also pin the fifteen defaults against a missing file, with particular attention to StrikeOut, the two GAP values and the font family.

@@ -2,9 +2,9 @@
  * Copies the window's persistent settings between its controls and the settings file at
  * form.ConfigPath, one section and key at a time through ProfileFile. The reading side fills
  * control tags, ruler hints, the two colour selectors and the hidden number label's font. The
- * writing side reads the same controls back, and every key it writes has a matching read with a
- * default. GetConfig and SetConfig each wrap one side, so a std::exception stops that side and
- * shows a message instead of leaving the caller.
+ * writing side reads the same controls back. Both sides name a setting through its ConfigKey,
+ * where its default stands too. GetConfig and SetConfig each wrap one side, so a std::exception
+ * stops that side and shows a message instead of leaving the caller.
  */
 #include "app/ConfigFile.h"
 
@@ -16,25 +16,51 @@
 
 namespace {
 
-QString Read(const TF1 &form, const char *section, const char *key, const QString &defaultValue)
+// One setting of the file: where it stands and the text a read gives when it is missing. The
+// names are those of files already saved, so they must not change.
+struct ConfigKey {
+    const char *section;
+    const char *name;
+    const char16_t *defaultValue;
+};
+
+constexpr ConfigKey kScopePos{"SCOPE", "SCOPE_POS", u"0"};
+constexpr ConfigKey kTopRulerTag{"TOPRULER", "TAG", u"0"};
+constexpr ConfigKey kTopRulerGap{"TOPRULER", "GAP", u"10"};
+constexpr ConfigKey kLeftRulerTag{"LEFTRULER", "TAG", u"0"};
+constexpr ConfigKey kLeftRulerGap{"LEFTRULER", "GAP", u"0"};
+constexpr ConfigKey kMarkColor{"MARKER", "COLOR", u"16776960"};
+constexpr ConfigKey kMarkSize{"MARKER", "SIZE", u"0"};
+constexpr ConfigKey kNumColor{"MARKER", "NUMCOLOR", u"65280"};
+constexpr ConfigKey kNumFontName{"MARKER", "FNAME", u"굴림"};
+constexpr ConfigKey kNumFontSize{"MARKER", "FSIZE", u"11"};
+constexpr ConfigKey kNumFontBold{"MARKER", "FBold", u"0"};
+constexpr ConfigKey kNumFontItalic{"MARKER", "FItalic", u"0"};
+constexpr ConfigKey kNumFontUnderline{"MARKER", "FUnderline", u"0"};
+// Unlike the other styles, this key has no leading F.
+constexpr ConfigKey kNumFontStrikeOut{"MARKER", "StrikeOut", u"0"};
+constexpr ConfigKey kJpgFileNameOn{"JPG", "JpgFileNameOn", u"1"};
+
+QString Read(const TF1 &form, const ConfigKey &key)
 {
-    return ProfileFile::ReadString(form.ConfigPath, QLatin1String(section), QLatin1String(key), defaultValue);
+    return ProfileFile::ReadString(form.ConfigPath, QLatin1String(key.section), QLatin1String(key.name),
+                                   QString::fromUtf16(key.defaultValue));
 }
 
 // The default is given as text, so it goes through the same parse as a stored value.
-int ReadInt(const TF1 &form, const char *section, const char *key, const char *defaultValue)
+int ReadInt(const TF1 &form, const ConfigKey &key)
 {
-    return ProfileFile::ParseInt(Read(form, section, key, QLatin1String(defaultValue)));
+    return ProfileFile::ParseInt(Read(form, key));
 }
 
-void Write(const TF1 &form, const char *section, const char *key, const QString &value)
+void Write(const TF1 &form, const ConfigKey &key, const QString &value)
 {
-    ProfileFile::WriteString(form.ConfigPath, QLatin1String(section), QLatin1String(key), value);
+    ProfileFile::WriteString(form.ConfigPath, QLatin1String(key.section), QLatin1String(key.name), value);
 }
 
-void WriteInt(const TF1 &form, const char *section, const char *key, long long value)
+void WriteInt(const TF1 &form, const ConfigKey &key, long long value)
 {
-    Write(form, section, key, QString::number(value));
+    Write(form, key, QString::number(value));
 }
 
 // Colours are stored as the signed 32-bit number of their 0x00BBGGRR form.
@@ -51,54 +77,54 @@
 
 void ReadConfig(TF1 &form)
 {
-    form.PaintScope->Tag = ReadInt(form, "SCOPE", "SCOPE_POS", "0");
+    form.PaintScope->Tag = ReadInt(form, kScopePos);
     // Any nonzero SCOPE_POS docks the scope panel on the right; 0 or a missing key keeps it on the
     // left.
     form.PanelData->Docks()->SetDock(form.PanelScope,
                                      form.PaintScope->Tag != 0 ? DockLayout::Dock::Right : DockLayout::Dock::Left);
-    form.PaintTopRuler->Tag = ReadInt(form, "TOPRULER", "TAG", "0");
-    form.PaintTopRuler->SetHint(Read(form, "TOPRULER", "GAP", QStringLiteral("10")));
-    form.PaintLeftRuler->Tag = ReadInt(form, "LEFTRULER", "TAG", "0");
-    form.PaintLeftRuler->SetHint(Read(form, "LEFTRULER", "GAP", QStringLiteral("0")));
-    ApplyColor(*form.csMarkCol, ReadInt(form, "MARKER", "COLOR", "16776960"));
-    form.LabelMakerSize->Tag = ReadInt(form, "MARKER", "SIZE", "0");
-    ApplyColor(*form.csNumCol, ReadInt(form, "MARKER", "NUMCOLOR", "65280"));
+    form.PaintTopRuler->Tag = ReadInt(form, kTopRulerTag);
+    form.PaintTopRuler->SetHint(Read(form, kTopRulerGap));
+    form.PaintLeftRuler->Tag = ReadInt(form, kLeftRulerTag);
+    form.PaintLeftRuler->SetHint(Read(form, kLeftRulerGap));
+    ApplyColor(*form.csMarkCol, ReadInt(form, kMarkColor));
+    form.LabelMakerSize->Tag = ReadInt(form, kMarkSize);
+    ApplyColor(*form.csNumCol, ReadInt(form, kNumColor));
     QFont font = form.LabelMarkNum->font();
-    font.setFamily(Read(form, "MARKER", "FNAME", QStringLiteral("굴림")));
+    font.setFamily(Read(form, kNumFontName));
     // A size of 0 or less (an empty value) keeps the font's size: Qt has no
     // font of no size.
-    if (const int points = ReadInt(form, "MARKER", "FSIZE", "11"); points > 0)
+    if (const int points = ReadInt(form, kNumFontSize); points > 0)
         font.setPointSize(points);
     // Only the value 1 turns a style on; 2 or -1 leave it off.
-    font.setBold(ReadInt(form, "MARKER", "FBold", "0") == 1);
-    font.setItalic(ReadInt(form, "MARKER", "FItalic", "0") == 1);
-    font.setUnderline(ReadInt(form, "MARKER", "FUnderline", "0") == 1);
-    font.setStrikeOut(ReadInt(form, "MARKER", "StrikeOut", "0") == 1);
+    font.setBold(ReadInt(form, kNumFontBold) == 1);
+    font.setItalic(ReadInt(form, kNumFontItalic) == 1);
+    font.setUnderline(ReadInt(form, kNumFontUnderline) == 1);
+    font.setStrikeOut(ReadInt(form, kNumFontStrikeOut) == 1);
     form.LabelMarkNum->setFont(font);
-    form.lblJpgName->Tag = ReadInt(form, "JPG", "JpgFileNameOn", "1");
+    form.lblJpgName->Tag = ReadInt(form, kJpgFileNameOn);
 }
 
 void WriteConfig(TF1 &form)
 {
-    WriteInt(form, "SCOPE", "SCOPE_POS", form.PaintScope->Tag);
-    WriteInt(form, "TOPRULER", "TAG", form.PaintTopRuler->Tag);
-    Write(form, "TOPRULER", "GAP", form.PaintTopRuler->Hint());
-    WriteInt(form, "LEFTRULER", "TAG", form.PaintLeftRuler->Tag);
-    Write(form, "LEFTRULER", "GAP", form.PaintLeftRuler->Hint());
-    WriteInt(form, "MARKER", "COLOR", static_cast<int32_t>(form.csMarkCol->SelectedColor()));
-    WriteInt(form, "MARKER", "SIZE", form.LabelMakerSize->Tag);
-    WriteInt(form, "MARKER", "NUMCOLOR", static_cast<int32_t>(form.csNumCol->SelectedColor()));
+    WriteInt(form, kScopePos, form.PaintScope->Tag);
+    WriteInt(form, kTopRulerTag, form.PaintTopRuler->Tag);
+    Write(form, kTopRulerGap, form.PaintTopRuler->Hint());
+    WriteInt(form, kLeftRulerTag, form.PaintLeftRuler->Tag);
+    Write(form, kLeftRulerGap, form.PaintLeftRuler->Hint());
+    WriteInt(form, kMarkColor, static_cast<int32_t>(form.csMarkCol->SelectedColor()));
+    WriteInt(form, kMarkSize, form.LabelMakerSize->Tag);
+    WriteInt(form, kNumColor, static_cast<int32_t>(form.csNumCol->SelectedColor()));
     const QFont font = form.LabelMarkNum->font();
-    Write(form, "MARKER", "FNAME", font.family());
+    Write(form, kNumFontName, font.family());
     // A font given in pixels has no point size of its own: 96 pixels per inch.
     const int points = font.pointSize() > 0 ? font.pointSize() : font.pixelSize() * 72 / 96;
     // For a 13-pixel font: 13 * 72 / 96 = 9.75, written as 9 because the division is integral.
-    WriteInt(form, "MARKER", "FSIZE", points);
-    Write(form, "MARKER", "FBold", Flag(font.bold()));
-    Write(form, "MARKER", "FItalic", Flag(font.italic()));
-    Write(form, "MARKER", "FUnderline", Flag(font.underline()));
-    Write(form, "MARKER", "StrikeOut", Flag(font.strikeOut()));
-    WriteInt(form, "JPG", "JpgFileNameOn", form.lblJpgName->Tag);
+    WriteInt(form, kNumFontSize, points);
+    Write(form, kNumFontBold, Flag(font.bold()));
+    Write(form, kNumFontItalic, Flag(font.italic()));
+    Write(form, kNumFontUnderline, Flag(font.underline()));
+    Write(form, kNumFontStrikeOut, Flag(font.strikeOut()));
+    WriteInt(form, kJpgFileNameOn, form.lblJpgName->Tag);
 }
 
 }  // namespace
